The dynamic snapshot length tests let several wrong results pass. No row puts a port just below the full-capture range, and none moves the statsd port. The rows are not repeated with the dynamic length turned off. Five HTTP method prefixes have no check on their integer value. The filler test compares only the length of the data, so a record holding the wrong bytes would pass. Please extend the tests to close these gaps, keep the existing checks, and leave the capture code alone.

The snapshot length decides how much of a payload ends up in a record, so an error there is quiet: the record still decodes and simply holds too much, too little or the wrong part of the data. The tests are the place where such an error should show up. I want them to state where each rule stops as well as where it applies.

I start with the full-capture rows. The row for a socket outside the range uses local port 40000 and remote port 2001 against a range of 1000 to 2000. Both ports are above the range, so nothing there shows that the start of the range excludes anything. A comparison that ignored the start would still give 80 for that row.

Two rows settle this from both sides. With ports 999 and 999 and the same range, the expected length is 80, because neither port reaches 1000. With 2001 and 2001 it is 80 again, this time because of the upper bound. Using the same number for both ports means that a slip in either the local or the remote comparison is enough to fail the row. I also add a row for remote port 1000, which must give 16000.

The statsd row next to them uses the default settings and remote port 8125. An implementation that had 8125 written into it, and read the setting only for port 0, would pass this row. I therefore move the setting to 9125 and check two sockets: remote port 9125 must give 2000, and remote port 8125 must fall back to 80. The second row matters as much as the first, since it shows that the old port loses its treatment.

One more row uses a snaplen of 200 with a payload and ports that no rule matches, and expects 200. When the value that no rule changes is the default 80, a constant 80 in the code looks the same as the consumer's own setting. A different number separates the two.

Next comes the switch itself. The loop calls snaplen_of once per row, under that row's own settings. Turning the dynamic length off should set the port and payload rules aside, and I know that compute_snaplen returns the consumer's snaplen straight away in that case. Writing a second row for each rule would double the table and would be forgotten for the next rule someone adds.

So the loop itself makes a second call, with a copy of the row's settings in which only dynamic is false, and expects the copy's snaplen. For the new statsd row at port 9125, the first call gives 2000 and the second gives 80. For the row with snaplen 200, both give 200. Rows added later get the same check for free. The loop leaves the consumer switched off at the end, but the configure({}) that follows it restores the defaults before the last check.

The short lookaheads have a gap of the same kind. "GET " and "GET /" show that an HTTP request needs five bytes, but nothing beside them does this for a response. I add "HTTP/" with 2000 and "HTTP" with 80. I also add a six-byte PostgreSQL message that begins with Q and a zero byte. It is one byte short of the seven-byte row, and it matches no later rule either, so it must give 80.

The prefix test reads back the integers for GET, the response, OPTIONS and CONNECT. HEAD, POST, PUT, DELETE and TRACE have their own variables and no check. Their values follow from the characters: "HEAD" is 48 45 41 44, which read from the lowest byte up is 0x44414548. A typing mistake in one of these would otherwise have to be found through a payload that happens to use that method.

Correct integers are not quite enough, because the comparison could still use fewer bytes than it should. I add a test that takes a payload for each method and for the response, checks that it gives 2000, and then replaces one compared character at a time with '#'. "GET /" padded to 16 bytes gives 2000, while "#ET /" and "GE# /" give 80. The methods compare four characters and the response compares five, because the slash counts too. Changing the character right after the compared ones must leave 2000, which fixes the other end of the comparison. '#' is in none of the prefixes, so a changed payload cannot turn into another method.

The largest weakness is in the filler test. It compares x["data"].len with c.want and never looks at the bytes. Even if it did, the payload after the request text is a run of 'h', so a copy that started one byte late would be identical. The length alone cannot tell a correct record from one that read the wrong address.

I change the tail of the payload to run through the lower-case letters and compare the whole data parameter with the expected slice of request. Each row gains the offset at which its payload starts. The short write starts at offset 2990, so its ten bytes are now "abcdefghij", where today they are ten times 'h'. A copy from BUF + 2991 would begin with 'b' and fail. Lower-case letters also keep the property that a payload from BUF + 100 on has no HTTP prefix. The pattern repeats every 26 bytes, so a shift by an exact multiple of 26 can go unnoticed inside the tail. I accept that, because a slip of a few bytes is the likelier mistake.

I considered computing the offset from args[1] instead of storing it. That works for the single-buffer calls, but in the sendmmsg row args[1] is the address of the message vector, and the payload is reached through the iovec at BUF + 100. A field with a default of 0 is plainer, and the rows that start at BUF can leave it out. The existing length check stays, since it gives a short message when only the size is wrong.

The filler rows also gain their own settings, defaulted to the usual ones. This allows two cases that the single configure({}) at the top rules out. The HTTP write with the dynamic length off must keep 80 of its 3000 bytes. A write of 2900 bytes to port 9999 with the range 9000 to 9999 must be kept whole, because 2900 is below 16000. The comment on the return value describes 3000 as always becoming 2000, which the first of these makes untrue, so it is reworded. None of this needs a change outside the tests, and each expected value follows from a rule that the file already states.

@@ -181,6 +181,13 @@
       {"full capture: outside the range", {true, 80, 1000, 2000}, {abi::AF_INET_, 40000, 2001}, PLAIN, 80},
       {"full capture: range end 0 turns it off", {true, 80, 1000, 0}, {abi::AF_INET_, 1500, 9999}, PLAIN, 80},
       {"full capture from 0 takes UNIX sockets", {true, 80, 0, 10}, {abi::AF_UNIX_}, PLAIN, 16000},
+      {"full capture: remote port on the lower bound", {true, 80, 1000, 2000}, {abi::AF_INET_, 40000, 1000}, PLAIN,
+       16000},
+      {"full capture: both ports just below the range", {true, 80, 1000, 2000}, {abi::AF_INET_, 999, 999}, PLAIN, 80},
+      {"full capture: both ports just above the range", {true, 80, 1000, 2000}, {abi::AF_INET_, 2001, 2001}, PLAIN, 80},
+      {"no rule applies: the consumer's own snaplen", {true, 200}, {abi::AF_INET_, 40000, 9999}, PLAIN, 200},
+      {"statsd port moved by the consumer", {true, 80, 0, 0, 9125}, {abi::AF_INET_, 40000, 9125}, PLAIN, 2000},
+      {"the default statsd port once it is moved", {true, 80, 0, 0, 9125}, {abi::AF_INET_, 40000, 8125}, PLAIN, 80},
       {"statsd port", {}, {abi::AF_INET_, 40000, 8125}, PLAIN, 2000},
       {"statsd port 0 takes UNIX sockets", {true, 80, 0, 0, 0}, {abi::AF_UNIX_}, PLAIN, 2000},
       {"statsd port 0 takes unconnected sockets", {true, 80, 0, 0, 0}, {abi::AF_INET_, 40000, 0}, PLAIN, 2000},
@@ -219,6 +226,12 @@
     configure(c.set);
     socket_at3(c.sock);
     EXPECT_EQ(snaplen_of(EVT_WRITE_X, 3, c.head), c.want);
+    // The same socket and payload with the dynamic snapshot length off: no rule applies any more,
+    // and the consumer's snaplen is the answer.
+    settings off = c.set;
+    off.dynamic = false;
+    configure(off);
+    EXPECT_EQ(snaplen_of(EVT_WRITE_X, 3, c.head), off.snaplen) << "with the dynamic snapshot length off";
   }
   configure({});
   // The same bytes on a socket at descriptor 3 would give 2000, so 80 here shows that the payload
@@ -246,6 +259,9 @@
       {"PostgreSQL, 7 bytes", 5432, std::string("Q\0zzzzz", 7), 2000},
       {"HTTP needs more than 4 bytes", 8080, "GET ", 80},
       {"HTTP in 5 bytes", 8080, "GET /", 2000},
+      {"an HTTP response in 5 bytes", 8080, "HTTP/", 2000},
+      {"an HTTP response cut before its slash", 8080, "HTTP", 80},
+      {"PostgreSQL, 6 bytes, and no later match", 5432, std::string("Q\0zzzz", 6), 80},
       {"the opcode needs 16 bytes", 8080, with_opcode(2004).substr(0, 15) + "", 80},
   };
   configure({});
@@ -318,13 +334,14 @@
 }
 
 // End to end through the fillers: the payload written is min(its length,
-// the snapshot length), for the descriptor of the call.
+// the snapshot length), for the descriptor of the call, and its bytes are
+// the first ones of the payload.
 TEST_F(DynamicSnaplen, FillersCutTheirPayloads) {
-  configure({});
   std::string request = "GET /index.html HTTP/1.1\r\nHost: example\r\n";
-  // The request text takes up 41 bytes and the rest is 'h', so a payload that starts at BUF + 100
-  // or later has no HTTP prefix.
-  request.resize(3000, 'h');
+  // The request text takes up 41 bytes and the rest runs through the lower-case letters. A payload
+  // that starts at BUF + 100 or later therefore has no HTTP prefix, and a copy that starts a few
+  // bytes off differs from the right one.
+  for (size_t k = request.size(); k < 3000; ++k) request.push_back(static_cast<char>('a' + k % 26));
   app->mm_space->write(BUF, request.data(), request.size());
   const uint64_t to53 = sockaddr_port(abi::AF_INET_, 53, ADDR);
   // Starts past the request text, so only the port could raise the length for this message.
@@ -346,18 +363,27 @@
     uint16_t rport;
     std::vector<uint64_t> args;
     // The system call's return value. For the single-buffer calls it is the payload length that
-    // the snapshot length then cuts: 3000 becomes 2000, 2900 becomes 512, and 10 stays 10.
+    // the snapshot length then cuts: 2900 bytes from port 53 become 512, and 10 stay 10.
     int64_t res;
     uint32_t want;
+    // Where the payload starts in request. The sendmmsg row reaches it through its iovec, so it
+    // cannot be worked out from the arguments alone.
+    size_t from = 0;
+    settings set = {};
   } cases[] = {
       {"write of an HTTP request", f_sys_write_x, EVT_WRITE_X, 8080, {3, BUF, 3000}, 3000, 2000},
       {"sendto of an HTTP request", f_sys_sendto_x, EVT_SENDTO_X, 8080, {3, BUF, 3000, 0, 0, 0}, 3000, 2000},
-      {"recvfrom from port 53", f_sys_recvfrom_x, EVT_RECVFROM_X, 53, {3, BUF + 100, 3000, 0, 0, 0}, 2900, 512},
-      {"sendmmsg to port 53 keeps snaplen", f_sys_sendmmsg_x, EVT_SENDMMSG_X, 0, {3, ADDR + 0x2000, 1}, 1, 80},
-      {"a short payload is written whole", f_sys_write_x, EVT_WRITE_X, 9999, {3, BUF + 2990, 10}, 10, 10},
+      {"recvfrom from port 53", f_sys_recvfrom_x, EVT_RECVFROM_X, 53, {3, BUF + 100, 3000, 0, 0, 0}, 2900, 512, 100},
+      {"sendmmsg to port 53 keeps snaplen", f_sys_sendmmsg_x, EVT_SENDMMSG_X, 0, {3, ADDR + 0x2000, 1}, 1, 80, 100},
+      {"a short payload is written whole", f_sys_write_x, EVT_WRITE_X, 9999, {3, BUF + 2990, 10}, 10, 10, 2990},
+      {"write of an HTTP request, dynamic off", f_sys_write_x, EVT_WRITE_X, 8080, {3, BUF, 3000}, 3000, 80, 0,
+       {false}},
+      {"write to a full-capture port", f_sys_write_x, EVT_WRITE_X, 9999, {3, BUF + 100, 2900}, 2900, 2900, 100,
+       {true, 80, 9000, 9999}},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
+    configure(c.set);
     socket_at3({abi::AF_INET_, 40000, c.rport});
     regs = abi::pt_regs{};
     // On arm64 a system call returns its result in register x0, which is where the filler finds
@@ -375,6 +401,7 @@
     // the test here.
     ASSERT_EQ(x.result, FILL_OK);
     EXPECT_EQ(x["data"].len, c.want);
+    EXPECT_EQ(x.raw("data"), request.substr(c.from, c.want));
   }
 }
 
@@ -387,6 +414,40 @@
   EXPECT_EQ(g_http_resp_intval, 0x50545448u);
   EXPECT_EQ(g_http_options_intval, 0x4954504fu);
   EXPECT_EQ(g_http_connect_intval, 0x4e4e4f43u);
+  EXPECT_EQ(g_http_head_intval, 0x44414548u);
+  EXPECT_EQ(g_http_post_intval, 0x54534f50u);
+  EXPECT_EQ(g_http_put_intval, 0x20545550u);
+  EXPECT_EQ(g_http_delete_intval, 0x454c4544u);
+  EXPECT_EQ(g_http_trace_intval, 0x43415254u);
+}
+
+// A request is recognised by exactly the first four characters of its
+// method, a response by "HTTP/": one wrong character among them is no match,
+// and the character after them plays no part.
+TEST_F(DynamicSnaplen, EveryPrefixCharacterCounts) {
+  configure({});
+  socket_at3({abi::AF_INET_, 40000, 8080});
+  struct tcase {
+    const char* start;
+    size_t compared;  // characters from the start that decide the match
+  } cases[] = {
+      {"GET /", 4},     {"POST /", 4},    {"PUT /", 4},  {"DELETE /", 4},     {"TRACE /", 4},
+      {"CONNECT h", 4}, {"OPTIONS *", 4}, {"HEAD /", 4}, {"HTTP/1.1 200", 5},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string whole = head16(c.start);
+    EXPECT_EQ(snaplen_of(EVT_WRITE_X, 3, whole), 2000u);
+    for (size_t k = 0; k < c.compared; ++k) {
+      // '#' is in none of the prefixes, so the changed start cannot be another method.
+      std::string wrong = whole;
+      wrong[k] = '#';
+      EXPECT_EQ(snaplen_of(EVT_WRITE_X, 3, wrong), 80u) << "character " << k << " changed";
+    }
+    std::string after = whole;
+    after[c.compared] = '#';
+    EXPECT_EQ(snaplen_of(EVT_WRITE_X, 3, after), 2000u) << "the character after the prefix changed";
+  }
 }
 
 }  // namespace
